In ContentStore::picture, each kind of picture repeats the same steps: look the record up, return nothing when it is missing, then build a closure that draws the card and encodes it. The format is chosen by hand in each of those closures and again for the MIME type, and covers and details share a branch that tests the kind a second time. Please simplify this so that the missing-record case and the encoding are each handled once, and each kind states only its record and its card. Callers must get the same bytes, MIME types and empty results as today.

The middle of picture is a chain of five branches, and they all have the same shape. Each one asks catalogue_ for a record, returns std::nullopt if the pointer is null, and assigns a closure to make. What really differs between them is small: which lookup is called and which card function turns the record into a Card. The rest is repeated text that I have to read five times to confirm that it is the same.

The encoding is scattered as well. The cover/detail, slide and ad closures call renderJpeg, and the logo and icon closures call renderPng. The final return then picks the MIME type from extension. The two decisions agree today, but nothing ties them together. If a kind moved from one format to the other and its closure were forgotten, the store would return JPEG bytes labelled image/png, and nothing in this function would notice.

The first branch has a further wrinkle. It handles both cover and detail, so its closure captures a copy of kind and compares it with "cover" again when it runs. The outer condition has already looked at that string. Splitting the branch in two costs one more lookup expression in the source, but the choice is then made once, and the closure no longer needs the string.

My approach is to separate drawing from encoding. A Drawing is a std::function that returns a Card, and a small template, drawingOf, binds a record pointer to the function that draws its card. When the pointer is null, drawingOf returns an empty Drawing. Each branch can therefore pass the lookup result straight in, and a single check after the chain turns an empty Drawing into std::nullopt. A template fits because the records are four unrelated structs plus Issue, with no common base, and the body is identical for all of them.

The simplest alternative is to build the Card directly in each branch and keep it in an optional. I decide against that because the card would then be built on every request, including those where cached already holds the bytes. In the present code all drawing sits inside the closure, so a hit costs only the record lookup and the map lookup. Keeping a callable preserves that, and the card function still runs only when cached calls the closure.

I also consider a table of kinds, with a name, an extension and a function per row. It would be attractive if kinds were added often, but it needs a row type, a search function and several lambdas converted to function pointers, which is more machinery than six short branches deserve. The chain of comparisons stays readable once each branch is a single assignment.

Three of the card functions, advertisementCard, logoCard and iconCard, take only the record, so they can be passed to drawingOf by name. The other three also need the catalogue, so they go in as lambdas that capture this. The encoders are different: renderJpeg has a default quality argument, which a plain function pointer would lose. I therefore call both encoders directly in one conditional expression, and the default quality continues to apply.

For the format I compute png once from extension, after the check at the top has established that extension equals what extensionOf expects for this kind. The same flag selects the encoder and the MIME type, so the two cannot drift apart. The closure handed to cached captures by reference. That is safe because cached runs it before it returns, and the local variables it refers to are still alive then.

Take picture("detail", 1001, "jpg"), assuming issue 1001 exists. At present the first branch finds the issue, stores a closure holding the string "detail", and passes it under the key "detail/1001". On a miss the closure finds that kind is not "cover", calls detailCard and encodes the result with renderJpeg. With the new lines, the detail branch binds the issue to detailCard, png is false, the key is still "detail/1001", and the shared closure calls renderJpeg on the same card. The MIME type is image/jpeg in both cases.

Now take picture("icon", 999, "png") with no app 999. At present the last branch gets a null App pointer and returns std::nullopt before reaching cached. With the new lines, drawingOf receives the null pointer and returns an empty Drawing, so the check after the chain returns std::nullopt, also before cached. That order matters, because calling an empty std::function throws std::bad_function_call, so the check has to come before anything can invoke it.

The last branch is currently a bare else, with a comment explaining that only "icon" can get there. I make it an explicit comparison, and the comment can go. Nothing changes for the present kinds. If somebody later teaches extensionOf a new kind and forgets picture, the Drawing simply stays empty and the request yields nothing, whereas today the id would be looked up among the apps and might return an unrelated icon.

Lifetimes need the same care as before. A Drawing holds a raw pointer to its record, and some of them also hold this. The records belong to catalogue_, which lives as long as the store, and the Drawing itself is a local in picture that is gone when the function returns. The comment at the top of the source describes a single closure per request, so I extend it to say that picture uses one closure for the card and another for the encoding. The helper's own comment states that the record must outlive the result.

A test should pin the results from outside, through picture. For each of the six kinds, a known id with the right extension should give non-empty bytes and the matching MIME type, and an unknown id should give nothing. It is also worth comparing the cover and detail bytes with renderJpeg applied to coverCard and detailCard for the same issue, since that is the branch I split. Finally, a second request for the same picture should return the same shared pointer, which shows that the key and the caching still work as they do now.

@@ -1,8 +1,9 @@
 /*
  * Renders pictures and packages from catalogue records on demand and keeps the bytes. Servers get
  * a store through forFolder, which shares one per data folder; picture and package then look the
- * record up, wrap the drawing in a closure and hand it to cached with a text key. The closures
- * hold raw pointers into catalogue_, which is const and lives as long as the store, and cached
+ * record up, wrap the work in a closure and hand it to cached with a text key. For a picture one
+ * closure draws the card of the record and a second, the same for every kind, encodes it. The
+ * closures hold raw pointers into catalogue_, which is const and lives as long as the store, and cached
  * runs them before it returns. All results share one map, so the key's prefix keeps the kinds
  * apart.
  */
@@ -15,6 +16,23 @@
 #include <functional>
 
 namespace catalogue {
+
+namespace {
+
+// Draws the card of one record when called.
+using Drawing = std::function<Card()>;
+
+// Binds a record to the function that draws its card. The result is empty when `record` is null,
+// so a lookup can be passed straight in. The record must outlive the result.
+template <typename Record, typename Draw>
+Drawing drawingOf(const Record* record, Draw draw)
+{
+    if (!record)
+        return nullptr;
+    return [record, draw] { return draw(*record); };
+}
+
+}  // namespace
 
 std::shared_ptr<ContentStore> ContentStore::forFolder(const std::string& dataFolder, std::string& error)
 {
@@ -69,39 +87,32 @@
     const char* expected = extensionOf(kind);
     if (!expected || extension != expected)
         return std::nullopt;
-    std::function<std::string()> make;
-    if (kind == "cover" || kind == "detail") {
-        const Issue* issue = catalogue_.issue(id);
-        if (!issue)
-            return std::nullopt;
-        make = [this, issue, kind] {
-            return renderJpeg(kind == "cover" ? coverCard(catalogue_, *issue, kCoverWidth, kCoverHeight)
-                                              : detailCard(catalogue_, *issue));
-        };
+    Drawing drawing;
+    if (kind == "cover") {
+        drawing = drawingOf(catalogue_.issue(id), [this](const Issue& issue) {
+            return coverCard(catalogue_, issue, kCoverWidth, kCoverHeight);
+        });
+    } else if (kind == "detail") {
+        drawing = drawingOf(catalogue_.issue(id), [this](const Issue& issue) {
+            return detailCard(catalogue_, issue);
+        });
     } else if (kind == "slide") {
-        const Slide* slide = catalogue_.slide(id);
-        if (!slide)
-            return std::nullopt;
-        make = [this, slide] { return renderJpeg(slideCard(catalogue_, *slide)); };
+        drawing = drawingOf(catalogue_.slide(id), [this](const Slide& slide) {
+            return slideCard(catalogue_, slide);
+        });
     } else if (kind == "ad") {
-        const Advertisement* ad = catalogue_.advertisement(id);
-        if (!ad)
-            return std::nullopt;
-        make = [ad] { return renderJpeg(advertisementCard(*ad)); };
+        drawing = drawingOf(catalogue_.advertisement(id), advertisementCard);
     } else if (kind == "logo") {
-        const Title* title = catalogue_.title(id);
-        if (!title)
-            return std::nullopt;
-        make = [title] { return renderPng(logoCard(*title)); };
-    } else {
-        // Only "icon" gets here, as extensionOf has already turned away unknown kinds.
-        const App* app = catalogue_.app(id);
-        if (!app)
-            return std::nullopt;
-        make = [app] { return renderPng(iconCard(*app)); };
+        drawing = drawingOf(catalogue_.title(id), logoCard);
+    } else if (kind == "icon") {
+        drawing = drawingOf(catalogue_.app(id), iconCard);
     }
-    auto bytes = cached(kind + "/" + std::to_string(id), make);
-    return Picture{bytes, extension == "png" ? "image/png" : "image/jpeg"};
+    if (!drawing)
+        return std::nullopt;
+    const bool png = extension == "png";
+    auto bytes = cached(kind + "/" + std::to_string(id),
+                        [&] { return png ? renderPng(drawing()) : renderJpeg(drawing()); });
+    return Picture{bytes, png ? "image/png" : "image/jpeg"};
 }
 
 std::shared_ptr<const std::string> ContentStore::package(int issueId, std::size_t paddingBytes, int revision)
